The .szx writer fuzz target judges a written file mostly by loading it back. An image whose length is neither the 48K nor the 128K size is only checked for loading at all, so wrong page contents would pass. When kept register blocks are supplied, their ids are random input bytes, which no real load could produce. I want the written file itself checked for images of any length: block order, register fields, and one compressed page per bank holding that bank's bytes. Kept blocks should carry their proper ids, and existing checks must stay.

The target builds a file with BuildSzxFile, passes it to ReadSzxSnapshot and fails if that load fails. If imageSize is neither kSnapshotSize48K nor kSnapshotSize128K, it then returns 0 with the remark that there is no machine to compare. For such an image the only thing established is that the file loads. A writer that swapped two pages or filled one with zeros would still produce a loadable file and go unnoticed.

Take an imageSize of 100000. Today the file is built and loaded, and the run ends at the early return without a single byte of the image being looked at. The image may have no machine to come back as, but the file still has contents that can be judged, because its pages are supposed to be the image's banks. That comparison does not depend on which machine size a load picks.

The 48K and 128K cases have a subtler gap. With no kept blocks, the target compares the complete image that comes back. That is a strong check on the pair, but a writer and a reader that share the same mistake, such as swapping the same two register fields, cancel each other out. Looking at the stored blocks separates what the writer puts down from how ReadSzxSnapshot interprets it.

The kept blocks have a different problem. Both arrays are filled straight from in.Take, and that covers the first four bytes, which in a stored block are the id. If the input supplies 45 bytes of 0x11 for z80r, the block claims the id 11 11 11 11. The layer recognises blocks by id, so a register block labelled like that is an unknown block to it. KeptSzxBlocks is documented as what a load keeps of the "Z80R" and "SPCR" blocks as stored, so a real one always starts with those ids.

I therefore write the two ids over the first four bytes after the random copies. The same number of input bytes is consumed, so the stream of choices does not shift. With the example above, z80r now starts with "Z80R" and the remaining 41 bytes are still 0x11. The size field stays random on purpose, since the layer promises to fill it itself whatever the buffer holds. Comparisons of kept blocks later in the run probably include the id bytes too, and they still hold because the stored id and the kept id are now the same.

To look at the file itself I use LoadSZXStateFromBytes, which hands over every block after the file header together with its payload, and delivers compressed pages inflated. The alternative is to parse sizes and inflate pages by hand in the fuzz target. That would duplicate the layer and bring in a compression dependency for no extra insight into the writer. The layer already refuses a missing magic, a block that runs past the end and a page that does not inflate to 16384 bytes, so the walk turns such a refusal into a failure with the layer's own reason.

The expected order is the one the writer's header documents: "CRTR", "Z80R", "SPCR", then one "RAMP" for each bank. I take the bank list from BanksOf, which is documented as giving the banks an image holds in the order a snapshot file lists them. For a 48K image that means six blocks, with pages 5, 2 and 0; for a 128K image it means eleven. A block too many fails inside the callback, and a block too few fails on the count afterwards, so neither can slip through.

For each page I check three things: its number is the expected bank, the compressed flag is set, and its bytes match BankBytes. BankBytes is clipped to the image, so an image of an unusual length can end in the middle of a bank. In that case I compare only the bytes the image has and make no claim about the rest of the page, because the declarations do not say what fills it. Using std::mismatch with both ends given also keeps the comparison inside the page.

The register blocks need a reference in both modes. With kept blocks it is the kept ones, which the writer promises to write back unchanged. Without them it is SzxBlocksOfImage, documented as exactly the blocks BuildSzxFile builds from the image header. I compare from kSzxBlockHeaderSize onwards: the id has already been checked by the order test and the size belongs to the layer. Every remaining byte of the 45 and 16 is compared.

Once that reference exists, the branch without kept blocks can check one more thing cheaply. At present it compares the image and returns, without looking at back->kept. A load promises to keep both blocks as stored, so their fields must equal the ones built from the image. Adding this next to the existing Compare call gives the case without kept blocks a check on the kept state as well.

I leave the comparison of the returned image limited to the two machine sizes. How an image of 100000 bytes comes back depends on how the load picks a size, and asserting a particular result would pin down behaviour that the format layer does not promise. The early return therefore stays, but its remark has to change, because such an image's pages have been compared by then. The opening description should mention the new check as well.

This target is itself the test, so what matters is what it now pins down. For the 100000-byte image, a page holding the wrong bank's bytes now ends the run with the bank and the first differing offset, instead of returning 0. For an ordinary 48K image the outcome should be unchanged as long as the writer keeps its documented contract. I still have to run the target over a range of inputs, especially lengths that cut a bank short, to confirm that BanksOf and the writer agree there.

@@ -1,11 +1,19 @@
 // The .szx writer on any image: the file it writes reads back, and the image
-// read back is the one written, but for what the format does not carry.
+// read back is the one written, but for what the format does not carry. The
+// file is also checked as it lies, for an image of any length: its blocks in
+// order, the register fields, and a page with the bytes of every bank.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "base/little_endian.h"
 #include "fuzz_input.h"
+#include "snapshot/ram_banks.h"
+#include "snapshot/szx.h"
 #include "snapshot/szx_snapshot.h"
 #include "snapshot/szx_writer.h"
 
@@ -46,6 +54,53 @@
   }
 }
 
+// The fields of a register block; its id and size field are not compared.
+void CheckFields(const std::string& name, std::span<const std::uint8_t> expected, const std::uint8_t* block) {
+  for (std::size_t i = kSzxBlockHeaderSize; i < expected.size(); ++i) {
+    if (block[i] != expected[i]) fuzz::Fail(name + " byte " + std::to_string(i) + " is not the one expected");
+  }
+}
+
+// One "RAMP" block: compressed, and the bytes the image has of `bank`. An
+// image may end within a bank; the rest of that page is not compared.
+void CheckPage(const SnapshotImage& image, std::uint8_t bank, const std::uint8_t* block,
+               std::span<const std::uint8_t> page) {
+  const std::string name = "the page of bank " + std::to_string(bank);
+  if (block[kRampPage] != bank) fuzz::Fail(name + " is numbered " + std::to_string(block[kRampPage]));
+  if ((ReadLe16(block + kRampFlags) & kRampCompressed) == 0) fuzz::Fail(name + " is not compressed");
+  const auto bytes = BankBytes(image, bank);
+  const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), page.begin(), page.end());
+  if (mismatch.first != bytes.end()) {
+    fuzz::Fail(name + " differs at offset " + std::to_string(mismatch.first - bytes.begin()) + " in the file of a " +
+               std::to_string(image.Size()) + "-byte image");
+  }
+}
+
+// The file block by block: "CRTR", "Z80R" and "SPCR", then a page for every
+// bank the image holds, and nothing after them.
+void CheckBlocks(std::span<const std::uint8_t> file, const SnapshotImage& image, const KeptSzxBlocks& registers) {
+  const std::vector<std::uint8_t> banks = BanksOf(image);
+  std::vector<std::uint32_t> order = {kSzxIdCreator, kSzxIdZ80Registers, kSzxIdSpectrumRegisters};
+  const std::size_t firstPage = order.size();
+  order.insert(order.end(), banks.size(), kSzxIdRamPage);
+  std::size_t next = 0;
+  const auto check = [&](const std::uint8_t* block, const std::uint8_t* data, std::uint32_t length) -> std::uint32_t {
+    const std::size_t at = next++;
+    if (at >= order.size() || SzxBlockId(block) != order[at]) {
+      fuzz::Fail("block " + std::to_string(at) + " of the file is not the one expected there");
+    }
+    if (order[at] == kSzxIdZ80Registers) CheckFields("written Z80R", registers.z80r, block);
+    if (order[at] == kSzxIdSpectrumRegisters) CheckFields("written SPCR", registers.spcr, block);
+    if (at >= firstPage) CheckPage(image, banks[at - firstPage], block, {data, length});
+    return 0;
+  };
+  const Outcome walked = LoadSZXStateFromBytes(file, check);
+  if (!walked) fuzz::Fail("the blocks written do not read: " + walked.ErrorMessage());
+  if (next != order.size()) {
+    fuzz::Fail("the file has " + std::to_string(next) + " blocks, not " + std::to_string(order.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +119,19 @@
     std::copy(z80r.begin(), z80r.end(), kept->z80r.begin());
     const auto spcr = in.Take(kKeptSpcrSize);
     std::copy(spcr.begin(), spcr.end(), kept->spcr.begin());
+    // A load keeps only blocks with these ids; the size fields stay random.
+    std::copy_n("Z80R", 4, kept->z80r.begin());
+    std::copy_n("SPCR", 4, kept->spcr.begin());
   }
 
   const std::vector<std::uint8_t> file = BuildSzxFile(image, kept);
+  const KeptSzxBlocks registers = kept ? *kept : SzxBlocksOfImage(image);
+  CheckBlocks(file, image, registers);
   const auto back = ReadSzxSnapshot(file, SnapshotImage(), {});
   if (!back) fuzz::Fail("the file written does not read back");
-  if (imageSize != kSnapshotSize48K && imageSize != kSnapshotSize128K) return 0;  // no machine to compare
+  // An image of another length has no machine to come back as; its pages are
+  // compared above.
+  if (imageSize != kSnapshotSize48K && imageSize != kSnapshotSize128K) return 0;
   if (back->image.Size() != imageSize) {
     fuzz::Fail("a " + std::to_string(imageSize) + "-byte image comes back as " + std::to_string(back->image.Size()) +
                " bytes (file of " + std::to_string(file.size()) + ")");
@@ -79,6 +141,8 @@
   const std::size_t ramEnd = imageSize;
   if (!kept) {
     Compare(expected, back->image, 0, ramEnd);
+    CheckFields("loaded Z80R", registers.z80r, back->kept.z80r.data());
+    CheckFields("loaded SPCR", registers.spcr, back->kept.spcr.data());
     return 0;
   }
   // Kept blocks go back as they were (the layer sets their size fields), and
